Registering the quilMorph node type reports success even when the host refuses part of it. If an attribute cannot be created or added, or cannot be linked to the output geometry, initialize carries on and still returns kSuccess. The type is then offered with a piece missing, and the trouble surfaces much later.

Registration should stop at the first such refusal, return the host's own status, and say on standard error which attribute was refused and in what way. A failing paint setup command should still not block registration. A registration without refusals must declare the same attributes, in the same order, as today.

initialize is the one place where this node type tells the host which attributes it has. It creates two mesh inputs, six binding arrays and two boolean switches, adds each to the type, and then declares which of them make outputGeom dirty. Each of these calls can report a failure, and the present code ignores all of those reports. The function ends with an unconditional return of MStatus::kSuccess.

The cause is simply that the results are dropped. The create calls accept a ReturnStatus pointer as their last parameter, but no call passes one. addAttribute and attributeAffects both return an MStatus, and both are called as bare statements. The host's reason for a refusal is therefore available at the moment it happens and lost on the next line.

This matters because the attribute handles are static members that the rest of the node relies on. If preMesh never reaches the type, its handle still exists, or is null if creation was the step that failed, and evaluation will probably fail on it much later with a message that does not mention registration. A missing link is quieter still: a switch that is not linked to outputGeom can be changed without the output geometry being marked for recomputation, and nothing looks broken except that the mesh does not follow.

Take an example in which the host accepts inMesh but answers addAttribute(preMesh) with kFailure, which is code 1. Under the present lines that code is discarded, the six arrays and both switches are still created, the links are declared, the paint command is sent and the caller receives kSuccess, code 0. Under the new lines initialize writes a line to standard error that begins with "quilMorph.preMesh could not be added" and returns code 1. It does not create pointsA, and it does not send the paint command.

A second example is a failed creation. Suppose create for weightsB, whose short name is wa, sets its status to kInvalidParameter, code 3. Today the returned object goes straight into the handle, the flag calls run on whatever the function set then holds, and the result is again kSuccess. With the new lines the status is tested directly after create, so no flag is set for weightsB, addAttribute is not called for it, and the caller gets code 3 with a message that names quilMorph.weightsB.

I want to return the host's status unchanged rather than a general kFailure. The code is the only machine-readable clue to the cause, and MStatus::perror already turns it into a description after a text of my choice. A small helper in an unnamed namespace builds that text from typeName, the attribute's long name and a short phrase for the step, prints it, and hands the same status back. Each check can then be a single return statement.

The alternative of collecting failures and carrying on to the end is less attractive. Later steps depend on earlier ones, since an attribute must be added before attributeAffects can link it, so one refusal would produce several follow-up messages and hide the first. Stopping at the first refusal gives one message, and it names the actual cause.

Adding a check after every existing statement would work, but the two mesh inputs are declared by two nearly identical blocks, and so are the two switches. Each block would need two checks of its own, with the attribute's name typed again in each message. The six arrays already show a better form in this function: a local table and a loop. I follow that form for the meshes, the switches and the links, so each name is written once per table and the message takes it from there.

Order needs care in this rewrite. The host receives attributes in the order of the addAttribute calls, and that order may show up in listings, so the tables keep today's sequence: inMesh before preMesh, and absolute before sameTopo. Long names, short names, types, defaults and flags all stay as they are, because scenes and scripts may depend on them. The flags also have to stay between create and addAttribute, since the function set acts on the attribute it created last. The existing comment that says so moves into the mesh loop along with the flag calls.

The flag setters such as setStorable and setArray also return a status, and I leave those results alone. They apply to the attribute the function set has just created, and by that point create has been confirmed to have succeeded. A failure there probably means that no attribute is attached, which the earlier check already rules out. Testing each setter would bury the declarations under checks without catching a realistic case.

The links become a table of five sources, starting with inputGeom, which the base class owns. Its address can be taken like that of the node's own static handles, so one loop covers all five. The comment above them, which explains that the six binding arrays are not listed, remains correct and reads naturally above a table. I do not add the arrays there, because that would change when the geometry is recomputed.

The makePaintable command needs a deliberate decision. It sets up the painting of weights and has no part in declaring the attributes, and a session that lacks the command could still deform with this node. Refusing the whole type for that reason would be a regression for such a session, so its result stays unused. I do want a comment there, because beside so many checked calls an unchecked one would otherwise look like an oversight.

For the caller, the visible difference is limited to the refusal cases: a status other than kSuccess and one line on standard error. In a clean registration the same host calls happen in the same order with the same arguments, apart from the status pointer passed to create, and nothing is printed. The code that registers the type when the module loads presumably passes a failed initialize on to the host, but that still has to be checked, since the benefit depends on it.

A test should pin down both sides. With a host that accepts everything, it should find the ten attributes under their present long and short names in the present order, and a kSuccess result. With a host that refuses one addAttribute call, it should find that same status returned, the attribute's name on standard error, and no attribute added afterwards. A refused link deserves its own case, with sameTopo as a good choice because it is the last source in the table and shows that the loop reaches the end.

@@ -3,6 +3,8 @@
  * binding, indexed by geometry index. During a first build deform hands every search result to
  * placeCorrespondence; later evaluations read the lists without searching. An empty cachedPointsA
  * is what starts a first build, so the six lists must grow and empty together.
+ * initialize stops at the first attribute the host refuses and returns the host's status, so the
+ * node type is never reported as ready with an attribute or a link missing.
  */
 #include "quilMorphDeformer.h"
 
@@ -32,6 +34,18 @@
 MObject quilMorphDeformer::absolute;
 MObject quilMorphDeformer::sameTopo;
 
+namespace {
+
+// Writes which attribute the host refused, and at which step, to standard error. The status comes
+// back unchanged, so initialize can report and return in one statement.
+MStatus registrationFailure(const MStatus& status, const char* attributeName, const char* problem) {
+  const MString text = quilMorphDeformer::typeName + "." + attributeName + " " + problem;
+  status.perror(text);
+  return status;
+}
+
+}  // namespace
+
 quilMorphDeformer::quilMorphDeformer() : currentPoint(0.0, 0.0, 0.0, 1.0) {}
 
 quilMorphDeformer::~quilMorphDeformer() = default;
@@ -46,20 +60,28 @@
 MStatus quilMorphDeformer::initialize() {
   MFnTypedAttribute typedAttr;
   MFnNumericAttribute numericAttr;
+  MStatus status;
 
-  inMesh = typedAttr.create("inMesh", "im", MFnData::kMesh, MObject::kNullObj);
-  // The function set acts on the attribute it created last, so these flags must be set before the
-  // next create call.
-  typedAttr.setStorable(true);
-  typedAttr.setWritable(true);
-  typedAttr.setHidden(false);
-  addAttribute(inMesh);
-
-  preMesh = typedAttr.create("preMesh", "sm", MFnData::kMesh, MObject::kNullObj);
-  typedAttr.setStorable(true);
-  typedAttr.setWritable(true);
-  typedAttr.setHidden(false);
-  addAttribute(preMesh);
+  // The host receives the attributes in the order of these tables.
+  const struct {
+    MObject* handle;
+    const char* longName;
+    const char* shortName;
+  } meshes[] = {
+      {&inMesh, "inMesh", "im"},
+      {&preMesh, "preMesh", "sm"},
+  };
+  for (const auto& m : meshes) {
+    *m.handle = typedAttr.create(m.longName, m.shortName, MFnData::kMesh, MObject::kNullObj, &status);
+    if (!status) return registrationFailure(status, m.longName, "could not be created");
+    // The function set acts on the attribute it created last, so these flags must be set before the
+    // next create call.
+    typedAttr.setStorable(true);
+    typedAttr.setWritable(true);
+    typedAttr.setHidden(false);
+    status = addAttribute(*m.handle);
+    if (!status) return registrationFailure(status, m.longName, "could not be added");
+  }
 
   // Vertex indices are 32-bit: a 16-bit index would corrupt the binding of
   // any target above 32767 vertices.
@@ -76,33 +98,53 @@
       {&weightsB, "weightsB", "wa", MFnNumericData::kFloat}, {&weightsC, "weightsC", "wb", MFnNumericData::kFloat},
   };
   for (const auto& a : arrays) {
-    *a.handle = numericAttr.create(a.longName, a.shortName, a.type, 0);
+    *a.handle = numericAttr.create(a.longName, a.shortName, a.type, 0, &status);
+    if (!status) return registrationFailure(status, a.longName, "could not be created");
     numericAttr.setArray(true);
     numericAttr.setStorable(true);
     // Lets elements be added through an array data builder; the arrays have none until bindings
     // are stored.
     numericAttr.setUsesArrayDataBuilder(true);
-    addAttribute(*a.handle);
+    status = addAttribute(*a.handle);
+    if (!status) return registrationFailure(status, a.longName, "could not be added");
   }
 
-  absolute = numericAttr.create("absolute", "wc", MFnNumericData::kBoolean, false);
-  numericAttr.setStorable(true);
-  numericAttr.setKeyable(true);
-  addAttribute(absolute);
-
-  sameTopo = numericAttr.create("sameTopo", "pp", MFnNumericData::kBoolean, false);
-  numericAttr.setStorable(true);
-  numericAttr.setKeyable(true);
-  addAttribute(sameTopo);
+  const struct {
+    MObject* handle;
+    const char* longName;
+    const char* shortName;
+  } switches[] = {
+      {&absolute, "absolute", "wc"},
+      {&sameTopo, "sameTopo", "pp"},
+  };
+  for (const auto& s : switches) {
+    *s.handle = numericAttr.create(s.longName, s.shortName, MFnNumericData::kBoolean, false, &status);
+    if (!status) return registrationFailure(status, s.longName, "could not be created");
+    numericAttr.setStorable(true);
+    numericAttr.setKeyable(true);
+    status = addAttribute(*s.handle);
+    if (!status) return registrationFailure(status, s.longName, "could not be added");
+  }
 
   // The six binding arrays are not listed, so editing them does not by itself mark the output
   // geometry for recomputation.
-  attributeAffects(MPxDeformerNode::inputGeom, MPxDeformerNode::outputGeom);
-  attributeAffects(inMesh, MPxDeformerNode::outputGeom);
-  attributeAffects(preMesh, MPxDeformerNode::outputGeom);
-  attributeAffects(absolute, MPxDeformerNode::outputGeom);
-  attributeAffects(sameTopo, MPxDeformerNode::outputGeom);
+  const struct {
+    const MObject* handle;
+    const char* longName;
+  } sources[] = {
+      {&MPxDeformerNode::inputGeom, "inputGeom"},
+      {&inMesh, "inMesh"},
+      {&preMesh, "preMesh"},
+      {&absolute, "absolute"},
+      {&sameTopo, "sameTopo"},
+  };
+  for (const auto& s : sources) {
+    status = attributeAffects(*s.handle, MPxDeformerNode::outputGeom);
+    if (!status) return registrationFailure(status, s.longName, "could not be linked to outputGeom");
+  }
 
+  // The result is ignored on purpose: the command only sets up painting, and the node type is
+  // complete without it.
   MGlobal::executeCommand("makePaintable -attrType multiFloat -sm deformer quilMorph weights;", false, false);
   return MStatus::kSuccess;
 }
